The distance texts from `kydbRToS` go wrong in two situations. Very large finite values, around 1e20 for example, print nonsense in engineering, architectural and fractional units, although the call still answers `eOk`. Also, the decimal separator in scientific, decimal and engineering texts follows the process locale, and under a decimal comma a value that rounds to zero can keep its minus sign.

Any finite value the function accepts should print its true distance, with a decimal point regardless of locale. Ordinary sizes must keep the texts they have today in the C locale, and refusals must stay as they are.

`kydbRToS` refuses values that are not finite and precisions outside 0 to 8, and answers `eOk` for any finite value in the units it knows. The declaration promises the same: `eInvalidInput` is for other units, other precisions and values that are not finite. A huge distance is therefore valid input, and the text has to be right for it. At present it is not, because three of the five units pass the value through `long long`.

The first such place is `withFraction`, which serves architectural and fractional units. It multiplies the whole magnitude by `denom` and hands the product to `std::llround`. With prec 8 the denominator is 256, so the product leaves the range of `long long` from 2^55 on. With prec 0 this happens from 2^63 on. The result of `llround` is then unspecified, and the quotient, the remainder and the sign are all derived from it.

Take 1e20 in architectural units with prec 0. On common 64-bit machines `llround` then typically yields -9223372036854775808. Dividing by 12 gives -768614336404564650 feet and -8 inches, so the text becomes -768614336404564650'--8". The right text is 8333333333333333333'-4", because 12 times that number of feet is 99999999999999999996 and 4 inches remain.

Engineering units have the same weakness in another form. The feet come from a cast of `std::floor(inches / 12)` to `long long`, which is undefined once the quotient does not fit, as with 1e21. Before that, the magnitude is multiplied by `scale` so that it can be rounded. Close to the largest double this product becomes infinite, and the split then works on infinity.

The locale is a separate cause with the same effect, a wrong text reported as success. `fixed` and the scientific case both use `snprintf`, which takes its decimal separator from `LC_NUMERIC`. In a process that sets a locale with a decimal comma, 15.5 with prec 2 prints as 15,50. The test for a rounded zero then fails as well, because it looks for characters other than minus, zero and point. So -0.001 prints as -0,00 instead of 0.00.

For the locale, the function just above `fixed` already shows the way, since it uses `std::to_chars`. The overload with a format and a precision is defined to give what printf gives in the C locale, so digits and rounding match today's output there. I put it into one helper, `withDecimals`, and let both `fixed` and the scientific case use it. `to_chars` writes a small e in the exponent, so the scientific case replaces it with the capital E that `%.*E` gives today.

The buffer of 512 characters is still enough. The largest double has 309 digits before the point, and a sign, a point and 8 decimals bring that to 319. The fallback to `shortest` in `fixed` guards against a cut text that cannot occur with the precisions `kydbRToS` lets through, so it has no place in the new version.

For the fractions, I count only the part below one unit in ticks. `std::floor` gives the whole part as a double, the difference is exact, and multiplying it by a power of two is exact too, so `llround` sees a number between 0 and `denom`. If it rounds up to `denom`, the whole part grows by 1 and the fraction becomes zero. The rounding is the same as before, because removing a whole number of units from the product does not change which way a half goes.

The carry example in the code still works. For 11.99 with prec 2, the present lines compute 47.96 and round to 48 ticks. The new lines compute 0.99 times 4, which is 3.96, round to 4 ticks and carry the whole part to 12. Both give 1'-0" in feet. A carry needs a nonzero fraction, which exists only below 2^52, so adding 1 to the whole part is exact.

Splitting the whole inches into feet needs more care. Dividing in double would keep the magnitude but not the digits: above 2^53 the quotient is rounded, and the printed feet and inches would no longer add up to the value. Refusing such values would contradict the declaration, and a wider integer type only moves the limit. Long division over the decimal digits is short and exact at any size, because `fixed` with no decimals writes a whole double exactly. `splitFeet` does that and returns the feet with their mark, or an empty string below one foot, so both callers can append it directly.

In the engineering case I keep the existing rounding by `scale` for values below 2^52, so that halves go the way they go today. From 2^52 up every double is whole and there is nothing to round. Scaling there could overflow, or come back as a neighbouring double after the division, so I skip it. This can correct a last digit for values that do not overflow today, which is a small visible difference. The inches then consist of the remainder from `splitFeet` plus the fraction below one inch. That sum equals the old subtraction exactly at ordinary sizes, so the printed inches do not move.

The signs keep their present rule, which is that a value that rounds to zero shows none. In `withFraction` the condition on `ticks` turns into a condition on the whole part and the fraction together, so -0.01 with prec 2 still prints as 0. In the engineering case the test on the rounded `inches` stays as it is. The comment about the ticks has to change with the variable it describes.

No signature changes, and the existing tests that expect `eInvalidInput` for unit 6, for precision 9 and for NaN are unaffected, because the checks at the top of the function and the `default` case of the switch stay. `out` is still assigned only on the paths that answer `eOk`. I add a sentence to the comment there, since the promise about finite values and the locale is one a later change could easily break.

New tests should pin 1e20 in units 4 and 5 with prec 0, expecting 8333333333333333333'-4" and 100000000000000000000. In unit 3 with prec 2, 1e21 should give 83333333333333333333'-4.00", and the largest double should print digits in units 3 to 5. The carry at 11.99, the tiny negative values and a plain fraction such as 2.5 guard the ordinary sizes. A locale test can set a decimal comma where one is installed and expect 0.00 for -0.001 in unit 2 with prec 2.

@@ -44,13 +44,20 @@
   return std::wstring(buf, r.ptr);
 }
 
+// 2^52: from here up every double is a whole number.
+constexpr double kAllWhole = 4503599627370496.0;
+
+// What printf gives for %.*f or %.*e in the C locale, whatever locale the process has set.
+std::wstring withDecimals(double v, std::chars_format format, int decimals) {
+  // The largest double has 309 digits before the point, so the buffer holds any finite value with
+  // its sign and the 8 decimals that kydbRToS allows at most.
+  char buf[512];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, format, decimals);
+  return std::wstring(buf, r.ptr);
+}
+
 std::wstring fixed(double v, int decimals) {
-  char buf[512];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  // snprintf returns the length it wanted, so a count of the buffer size or more means the text
-  // was cut.
-  if (n <= 0 || n >= static_cast<int>(sizeof buf)) return shortest(v);
-  std::wstring s(buf, buf + n);
+  std::wstring s = withDecimals(v, std::chars_format::fixed, decimals);
   if (s == L"-0" || s.find_first_not_of(L"-0.") == std::wstring::npos) {
     // No "-0.00": a value that rounds to zero prints without a sign.
     if (!s.empty() && s[0] == L'-') s.erase(0, 1);
@@ -58,34 +65,59 @@
   return s;
 }
 
+// Splits a whole, nonnegative number of inches. Returns the feet with their mark, 1'- for 15, or
+// nothing below one foot; inches takes the rest, here 3.
+std::wstring splitFeet(double whole, int& inches) {
+  std::wstring feet;
+  inches = 0;
+  // Long division over the decimal digits, which are exact for a whole double of any size. An
+  // integer type would overflow, and a quotient in double would lose its last digits.
+  for (wchar_t c : fixed(whole, 0)) {
+    inches = inches * 10 + static_cast<int>(c - L'0');
+    // The remainder before was at most 11, so the quotient is a single digit.
+    const int digit = inches / 12;
+    inches %= 12;
+    // Leading zeros are left out.
+    if (digit || !feet.empty()) feet += static_cast<wchar_t>(L'0' + digit);
+  }
+  if (!feet.empty()) feet += L"'-";
+  return feet;
+}
+
 // Feet and inches, or whole units, with a fraction of denominator 2^prec.
 std::wstring withFraction(double v, int prec, bool feet) {
   const long long denom = 1LL << prec;
   const bool negative = v < 0;
   const double units = std::fabs(v);
-  // Rounding to whole ticks first makes the carry come out right: 11.99 with prec 2 is 47.96,
-  // rounds to 48 ticks and prints as 1'-0" in feet.
-  long long ticks = std::llround(units * static_cast<double>(denom));
-  long long whole = ticks / denom, num = ticks % denom;
+  // Only the part below one unit is counted in ticks, so the size of the value cannot overflow
+  // them. The whole part stays a double, which is exact.
+  double whole = std::floor(units);
+  long long num = std::llround((units - whole) * static_cast<double>(denom));
+  // Rounding comes before the split into feet, so the carry comes out right: 11.99 with prec 2
+  // has 3.96 ticks, rounds to 4, carries to 12 and prints as 1'-0" in feet.
+  if (num == denom) {
+    whole += 1;
+    num = 0;
+  }
   long long d = denom;
   // Reduces the fraction, 8/16 to 1/2. Since num is below denom, d stays a whole power of two.
   while (num && num % 2 == 0) {
     num /= 2;
     d /= 2;
   }
-  // The sign depends on the ticks, so -0.01 with prec 2 prints as 0, not -0.
-  std::wstring s = negative && ticks ? L"-" : L"";
+  // The sign depends on the rounded value, so -0.01 with prec 2 prints as 0, not -0.
+  std::wstring s = negative && (whole > 0 || num) ? L"-" : L"";
   if (feet) {
-    long long ft = whole / 12, in = whole % 12;
-    if (ft) s += std::to_wstring(ft) + L"'-";
+    int in = 0;
+    s += splitFeet(whole, in);
     s += std::to_wstring(in);
     if (num) s += L" " + std::to_wstring(num) + L"/" + std::to_wstring(d);
     return s + L"\"";
   }
   // A zero whole part is dropped beside a fraction: 0.5 gives 1/2, 2.5 gives 2 1/2, and 0 still
   // gives 0.
-  if (whole || !num) s += std::to_wstring(whole);
-  if (num) s += (whole ? L" " : L"") + std::to_wstring(num) + L"/" + std::to_wstring(d);
+  if (whole > 0 || !num) s += fixed(whole, 0);
+  if (num) s += (whole > 0 ? L" " : L"") + std::to_wstring(num) + L"/" + std::to_wstring(d);
   return s;
 }
 
@@ -111,13 +143,15 @@
 
 Zelv::ErrorStatus kydbRToS(double value, int unit, int prec, std::wstring& out) {
   // For units 4 and 5 prec is a power of two, so 8 means 1/256; for the others it counts decimals.
-  // A refusal leaves out untouched.
+  // A refusal leaves out untouched. Any finite value prints, however large, and always with a
+  // decimal point: the locale of the process has no say.
   if (!std::isfinite(value) || prec < 0 || prec > 8) return Zelv::eInvalidInput;
   switch (unit) {
     case 1: {
-      char buf[64];
-      int n = std::snprintf(buf, sizeof buf, "%.*E", prec, value);
-      out.assign(buf, buf + n);
+      std::wstring s = withDecimals(value, std::chars_format::scientific, prec);
+      // to_chars writes a small e; a finite value always has one.
+      s[s.find(L'e')] = L'E';
+      out = s;
       return Zelv::eOk;
     }
     case 2:
@@ -129,13 +163,16 @@
       const double scale = std::pow(10.0, prec);
       // With prec 2, 11.996 rounds to 12.00 here, so it splits into 1 foot and 0 inches and prints
       // 1'-0.00".
-      double inches = std::round(std::fabs(value) * scale) / scale;
-      long long ft = static_cast<long long>(std::floor(inches / 12));
-      double in = inches - static_cast<double>(ft) * 12;
+      double inches = std::fabs(value);
+      // A value without a fraction needs no rounding, and scaling a huge one could overflow.
+      if (inches < kAllWhole) inches = std::round(inches * scale) / scale;
+      const double whole = std::floor(inches);
+      int in = 0;
+      const std::wstring feet = splitFeet(whole, in);
       // Tested on the rounded inches, so a tiny negative value prints no sign.
       std::wstring s = value < 0 && inches > 0 ? L"-" : L"";
-      if (ft) s += std::to_wstring(ft) + L"'-";
-      out = s + fixed(in, prec) + L"\"";
+      // The inches left over get back the fraction that the split into feet left out.
+      out = s + feet + fixed(in + (inches - whole), prec) + L"\"";
       return Zelv::eOk;
     }
     case 4:
